The screen tests check that positions just off the page are ignored, but only through the screen's own column and row. They should also confirm that the page's cursor and the next write stay put. The four corner positions should be shown to be accepted, so an off-by-one limit or a stray hardware cursor is caught.

PositionsOffThePageAreIgnored moves to column 10, row 10, tries a position one step outside each limit, and checks that Column() and Row() still return 10. That leaves two gaps. It covers only the refusing side of the limits, so a MoveTo that also refused column 80 would pass it. It also never looks at the page, although TextScreen is declared with the promise that the page's hardware cursor follows the screen cursor.

For the accepting side I add a separate test that visits the four corners, because a test named for ignored positions is the wrong home for accepted ones. It uses the same loop over pairs as the existing test. The order matters: a new screen starts at column 1, row 1, so visiting that corner first would prove nothing. I start at column 80, row 25 and end at column 1, row 1, so every step is a real move. At each corner I compare the screen's position and the page's cursor, which counts from 0 and is therefore one less in both coordinates.

For the refusing side I check inside the existing loop that the page's cursor stays at 9 and 9. After the loop I write one character and expect it at column 10, row 10, since a refused move must not redirect later output either. The expectations rest on the declared behaviour of MoveTo and Write; the program probably needs no change for them, but the definition of MoveTo still has to be checked against them.

Two faulty versions of MoveTo show the difference. If it refused column 80, the present test would still pass, while the first corner would now give Column() as 1 instead of 80. If it set the page's cursor before checking the range, then MoveTo(81, 5) would leave the cursor at 80 and 4 while Column() and Row() still returned 10. The present checks accept that, and the new ones expect 9 and 9.

@@ -83,6 +83,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+TEST(TextScreen, MoveToReachesTheCornersAndTakesThePagesCursorAlong) {
+  TextPage page;
+  TextScreen screen(page);
+  // A new screen is at column 1 of row 1, so that corner comes last: every step is a move.
+  for (auto [column, row] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+    screen.MoveTo(column, row);
+    EXPECT_EQ(screen.Column(), column);
+    EXPECT_EQ(screen.Row(), row);
+    EXPECT_EQ(page.cursor_column, column - 1);
+    EXPECT_EQ(page.cursor_row, row - 1);
+  }
+}
+
 TEST(TextScreen, PositionsOffThePageAreIgnored) {
   TextPage page;
   TextScreen screen(page);
@@ -92,7 +105,12 @@
     screen.MoveTo(column, row);
     EXPECT_EQ(screen.Column(), 10);
     EXPECT_EQ(screen.Row(), 10);
+    // The page's cursor, counted from 0, has not moved either.
+    EXPECT_EQ(page.cursor_column, 9);
+    EXPECT_EQ(page.cursor_row, 9);
   }
+  screen.Write("k");
+  EXPECT_EQ(CellsText(page, 10, 10, 10), "k") << "output goes on where the cursor stayed";
 }
 
 }  // namespace
